In the trend graph of an interval or alarm log, a raw two-byte value that the table shows as "-----" or "*****" is drawn at full scale once its number reaches the full scale of gas 0. In the vol% range, such a value in gas slot 4 is scaled like a reading and gives a huge spike. Users see peaks where the instrument had no reading, and a thinned interval graph can keep the false peak instead of a real one. These values should plot as gaps. Genuine readings at or above full scale must still be drawn at full scale.

The graph has two rules for a value that is out of the ordinary. A reading from the full scale up is plotted at the full scale, and a value whose display text is not a number is plotted as `kNoPoint`, which is -0.01. The raw patterns 65535, 65287 and 56797 meet both rules: `FormatGasValue` turns them into texts, but as floats they are far above most full scales. The problem is the order in which the rules are applied.

In `intervalPoint` the comparison `v[0] >= g.FullScale` comes first and returns `shown(g.FullScale, g.Point)`. The value's own text is consulted only in the next branch, so the protection inside `shown` works only for a gas whose full scale is above the raw value. `feedAlarm` has the same order of tests for an enabled gas.

Take a gas with a full scale of 100, no decimals, and a sample holding 65535. Today 65535 >= 100 holds, so the point is plotted at 100, although the table shows a text there. With the raw value recognised first, the point is -0.01 and the graph has a gap. A sample of 150 gives 100 both before and after, because its text is a number and the full-scale rule still applies to it.

The vol% branch has a variant of the same fault. It rejects codes and a zero ratio, and otherwise computes `v4 * 1e6 / g.Ratio` without looking at the text of `v4`. With a ratio of 50000, a raw 65535 becomes 1310700, which is finite and would therefore be plotted. The same ratio turns a genuine 2.5 into 50, and that must not change. The raw test belongs in the existing rejection condition, before the multiplication.

Thinning needs the correction too, not only the plotted values. `PlanIntervalGraph` ranks runs on a cheap key, and a run with a raw value at or above the full scale currently gets the key `fullScale`. In a group with a real peak of 80 and a raw 65535, the raw value ranks as the highest, so the sample with 80 can be dropped. If I corrected only `intervalPoint`, the kept sample would become a gap and the real peak would still be missing. The key therefore has to be `kNoPoint` for these values, so that ranking and plotting agree on where the gaps are.

I want one small predicate, `rawText`, to answer the question in all of these places. It returns false at once for anything below `kRawTextsFrom`, so ordinary readings cost one comparison, and from 50000 up it formats the value and asks `NumberFromText` whether the result is a number. I prefer this to listing the three patterns here, because `FormatGasValue` already owns that list. It can pass 0 decimals, since the raw texts do not depend on the decimal count; this also lets the vol% branch use it for gas slot 4 without that slot's own settings.

A second helper, `readingPoint`, holds the rule for a direct reading: no value for a code, the full scale for a number at or above it, and otherwise the value as displayed. A raw value is passed to `shown` as it is, which already yields `kNoPoint`. The interval path ends in this helper, and the alarm path calls it for an enabled gas. For a gas that is not enabled, the alarm path today skips the full-scale rule and plots the displayed value, so I keep that branch separate. `setValueOver` keeps its call as it stands: `CheckOverRange` gives "OVER" only for numbers, so a raw text should not have been marked as over anyway.

In the ranking loop I test `rawText(v0)` before the full-scale comparison, which makes the special case in the last branch unnecessary. Genuine readings from 50000 up that lie below the full scale then use `v0` itself as their key, as smaller readings already do, instead of their displayed value. That keeps the order of the samples. The only possible difference is which of two samples that display alike represents a group, and both plot the same value.

I should be careful about how often this occurs. `DecodeRawValue` maps raw words above 0xD000 to 50000 plus a multiple of 100, so a log decoded that way probably seldom contains these exact patterns; other sources of samples still have to be checked. On the other hand, that mapping means a genuine large reading does not collide with the three patterns, so recognising them costs no real data.

Tests should feed 65535 with a full scale of 100 through both log kinds and expect -0.01 with no over mark, next to a 150 that still gives 100. A vol% sample with a raw `v4` should give -0.01, and one with 2.5 at a ratio of 50000 should give 50. For thinning, an interval log that exceeds the capacity, with a real peak close to a raw value, should keep both the peak and the gap.

@@ -27,7 +27,8 @@
 
 constexpr float kNoPoint = -0.01f;
 // Readings from here up may be raw two-byte values that read as "-----" or
-// "*****" rather than as numbers.
+// "*****" rather than as numbers: no readings then, though their numbers lie
+// above most full scales.
 constexpr float kRawTextsFrom = 50000.0f;
 
 // A value as the display shows it with the gas's decimals, read back; a text
@@ -36,6 +37,25 @@
 {
     const std::optional<double> v = NumberFromText(FormatGasValue(value, decimals));
     return v ? static_cast<float>(*v) : kNoPoint;
+}
+
+// A raw two-byte value the display shows as a text: no reading, however far
+// above the full scale its number lies. The text is the same for any count of
+// decimals.
+bool rawText(float value)
+{
+    return value >= kRawTextsFrom && !NumberFromText(FormatGasValue(value, 0));
+}
+
+// The plotted value of a reading of an enabled gas: as the display shows it,
+// held at the full scale from there up; none for a code or a raw text.
+float readingPoint(const GasInfoRecord& g, float value)
+{
+    if (!(value > ValueCode::NoValue))
+        return kNoPoint;
+    // (a raw text is not held at the full scale: shown gives no value for it)
+    const bool held = value >= g.FullScale && !rawText(value);
+    return shown(held ? g.FullScale : value, g.Point);
 }
 
 float single(const QVariant& v)
@@ -91,18 +111,15 @@
     if (!g.Enable)
         return kNoPoint;
     if (rangeCode == ValueCode::RangeVol) {
-        // Gas slot 4 holds the reading in vol% while the range is switched.
+        // Gas slot 4 holds the reading in vol% while the range is switched;
+        // a raw text there is no reading to scale.
         const float v4 = v[4];
-        if (v4 <= ValueCode::NoValue || !(g.Ratio != 0.0f))
+        if (v4 <= ValueCode::NoValue || rawText(v4) || !(g.Ratio != 0.0f))
             return kNoPoint;
         const float y = static_cast<float>(static_cast<double>(v4) * 1e6 / g.Ratio);
         return std::isfinite(y) ? y : kNoPoint;
     }
-    if (v[0] >= g.FullScale)
-        return shown(g.FullScale, g.Point);
-    if (v[0] > ValueCode::NoValue)
-        return shown(v[0], g.Point);
-    return kNoPoint;
+    return readingPoint(g, v[0]);
 }
 
 } // namespace
@@ -135,10 +152,12 @@
                 key = kNoPoint;
             else if (r.Range == ValueCode::RangeVol)
                 key = value(r);
+            else if (rawText(v0))
+                key = kNoPoint; // a gap, above the full scale too: it must not pass for a peak
             else if (v0 >= g.FullScale)
                 key = fullScale;
             else if (v0 > ValueCode::NoValue)
-                key = v0 >= kRawTextsFrom ? value(r) : v0; // raw sentinels are shown as texts
+                key = v0;
             starts.push_back(r.Start);
             keys.push_back(key);
         }
@@ -237,10 +256,10 @@
     for (int16_t i = 0; i < count; ++i) {
         const float v = log.value(0, i);
         float y = kNoPoint;
-        if (v >= g.FullScale && g.Enable)
-            y = shown(g.FullScale, g.Point);
+        if (g.Enable)
+            y = readingPoint(g, v);
         else if (v > ValueCode::NoValue)
-            y = shown(v, g.Point);
+            y = shown(v, g.Point); // not held at the full scale of a gas not enabled
         graph.setValueX(i, log.DateTimes(i));
         graph.setValueY(0, i, y);
         graph.setValueOver(0, i, overRange(v, g));
